A test file can be opened only through the Open dialog or the recent-file list, so an operator who already has the folder open on the desktop must look the file up again. Dragging one .zud file from the desktop onto the main window, the chart area included, should open it just as choosing it from the recent files does, and should bring the window to the front. The file itself must only be read, never moved. Several files at once, folders, remote addresses and other file types should be refused, as should any drag while a dialog is open or curves are being worked out.

The main window builds its controls in CreateControls: actions, menus, tool bar, pages, then a minimum size of 800 by 600 and a first size of 1024 by 720. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A .zud file dragged over the window therefore gets the "not allowed" cursor unless some child widget takes it. An operator looking at a folder of tests has to go back through a dialog to find the same file a second time.

The program already has the right operation for a file whose name is known. The recent-file menu calls OpenHistroyFileClick(name), and a dropped file is the same situation: the name is chosen, only the opening remains. I want the drop to end in that call and not in a path of its own, so the question about unsaved data, the error box and the refresh of caption and actions should stay the same for both. That handler probably does all of this already, but it is worth confirming when I test.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and the feature does not need any change to the interface of TFrmMain. A small QObject in the anonymous namespace, installed as an event filter on the window, can receive the same events. It takes the window as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and one set of conditions decides all of them. The cursor that the operator sees during the drag then follows the same rule as the drop itself.

A separate function, droppedTestFile, decides what counts as a test file. It wants exactly one URL, which must be local, must name an existing regular file and must have the suffix that ZudDefaultSuffix gives, "zud", compared without regard to case. Only one test can be loaded at a time, so with several files there is no sensible pick, and refusing is clearer than silently opening the first.

Take a drag that carries the single URL file:///data/a.zud, where that file exists. At present the window does not accept drops, so nothing opens. With the filter, droppedTestFile returns /data/a.zud, the drag is accepted, and the drop leads to OpenHistroyFileClick with /data/a.zud. If the drag carries file:///data/a.zud and file:///data/b.zud together, urls.size() is 2, the returned name is empty and the event is ignored. A single file:///data/notes.txt fails at the suffix and is refused in the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its own file afterwards. The window only reads the test, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would pass on whatever the source suggested.

Timing matters too. The header comment says that gbDrawRequest stays true while a run is outstanding and that the file commands wait for it. A menu command may wait, but a drag can simply be refused, which avoids starting a second opening inside a wait that is processing events. I also refuse while QApplication::activeModalWidget() returns a window, because a drag comes from another program and I do not want to rely on modality alone to keep it away from the main window. The busy window blocks the windows behind it, so it is probably covered by the same check.

The opening must not run inside the drop event. It can show a message box and then work out curves, and the program the file came from may be held up until the drop event returns. The callback therefore posts the opening with QTimer::singleShot(0, this, ...), so the drop finishes first. The window could be closed in between, so the posted call checks closed_ before it does anything. It also calls activateWindow, because the file manager still has the focus and any question about unsaved data should appear over an active window.

The chart needs one extra step. MyChart is a QChartView, which is a QGraphicsView, and a graphics view accepts drops by default: its scene accepts the drag on entry and then finds no item to give it to. Over the largest part of the window the drag would never reach the filter. Turning acceptDrops off on the chart makes Qt look further up the parents until it finds the window. This has to come after CreatePages, which probably makes the chart, and it costs nothing, since the chart shows measured curves and has no use for dropped data.

The rest of the change is small. QDropEvent, QMimeData and QUrl need their includes, and the comment at the head of the file should say that a dragged file is refused during a run, because the sentence before it says that file commands wait. chooseFile and the file chooser that tests install are not involved, since a drop asks for no file name.

A test can send a QDragEnterEvent, and then a QDropEvent, with hand-made QMimeData to the window and let the event loop run. One existing .zud file should be accepted with a copy action, even when a move is proposed, and should be loaded after the loop has run but not before. Two files, a folder, a .txt file and a remote URL should each leave the event ignored and the loaded test in place. The same valid file should be refused while gbDrawRequest is true, and MyChart->acceptDrops() should be false.

@@ -3,8 +3,9 @@
  * screen. The data sit in globals shared with the curve thread, which works out the series,
  * readings and results that DrawSeriesDone then shows. gbDrawRequest is the handshake: it stays
  * true while a run is outstanding, so the file commands wait for it to drop before they replace or
- * save the data. At shut-down the link is closed and the thread ended before the settings are
- * written and the arrays released.
+ * save the data. A test file dragged onto the window opens as one from the recent files does, but
+ * it is refused while a run is outstanding. At shut-down the link is closed and the thread ended
+ * before the settings are written and the arrays released.
  */
 #include "frm_main.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -48,6 +51,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevik {
@@ -85,6 +89,51 @@
   return dlg.selectedFiles().first();
 }
 
+// The one test file that a drag carries. Empty for anything else: several files, a folder, a remote
+// address, a file that does not exist or one with another suffix.
+QString droppedTestFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(ZudDefaultSuffix(), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Answers the drags over the window it is installed on and hands the name of a dropped test file
+// to open. The window owns it.
+class TestFileDropFilter : public QObject {
+ public:
+  TestFileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent, so one rule serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString name = busy() ? QString() : droppedTestFile(drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(name);
+    return true;
+  }
+
+ private:
+  // A drag comes from another program, so an open dialog or a curve run does not hold it back.
+  static bool busy() { return QApplication::activeModalWidget() != nullptr || gbDrawRequest.load(); }
+
+  std::function<void(const QString&)> open_;
+};
+
 void info(QWidget* parent, const QString& text) {
   platform::messageBox(parent, text, ProductTitle(), platform::MsgIcon::Information);
 }
@@ -121,6 +170,19 @@
   CreateMenus();
   CreateToolBar();
   CreatePages();
+  // The chart would take a drag for its scene and do nothing with it; with its drops off the drag
+  // goes on to the window.
+  MyChart->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(new TestFileDropFilter(this, [this](const QString& name) {
+    // Opened once the drop event is over, since the opening may show a box and the program the
+    // file comes from may wait for the drop to end.
+    QTimer::singleShot(0, this, [this, name] {
+      if (closed_) return;
+      activateWindow();
+      OpenHistroyFileClick(name);
+    });
+  }));
   setMinimumSize(800, 600);
   resize(1024, 720);
 }
